The pad tests send mouse events for the left button alone, although the pad promises to react to left presses and releases only. Nothing checks that a right or middle click on an arrow, between the arrows or on a zoom button reports nothing. Nothing checks either that such a click during a held left press leaves the camera command running. A regression here could start or stop a camera by accident. Please cover right and middle clicks in these situations, and also hovering while one of those buttons is held. The existing cases should keep sending the same events.

The contract of TPtzPad is specific about the button. Its header describes OnPress as the left button going down over a hot spot, and OnRelease as the left button coming up on the pad. The tests exercise those two callbacks, but only with the left button, so the word "left" in that contract is currently untested.

The cause is the Mouse helper. It takes a widget, an event type and a point, and it hard-codes Qt::LeftButton for a press and a release. A test therefore has no way to ask for a right click. The helper also sends every move with no buttons down, so a test cannot describe a realistic drag, or a second button clicked while the first one is held.

This matters because a press presumably starts a camera movement and a release stops it. If the pad stopped looking at which button changed, a right click on an arrow would report a press. Worse, a right click during a held left press would report a release while the user is still holding the arrow. Such a fault is easy to introduce in a mouse handler, and the present cases would all stay green.

I give Mouse two optional arguments instead of writing a second event builder. The first is the button that changes, with Qt::LeftButton as its default. The second is the set of other buttons that stay down meanwhile, empty by default. A separate right-click helper would repeat the QMouseEvent construction, and it still could not express a right click with the left button held, which is the most interesting case.

The defaults have to reproduce exactly what the existing calls send. Take a press at kUpAt, which is the point (79, 10). Today the event has the left button as its button and the left button in its held set. Under the new lines, changed is Qt::LeftButton and held is the empty set combined with Qt::LeftButton, which is the same. A default release still carries the left button with nothing held, and a default move still carries no button and nothing held.

The new combinations follow Qt's own convention, where the held set describes the state after the event. For a right click with Qt::LeftButton passed as the other button, the press carries Qt::RightButton with both left and right held. The release carries Qt::RightButton with only left held. Since most new cases need a press and a release at one point, a small Click helper sends the pair, and kOtherButtons lists the right and middle buttons so that each case runs for both.

On an arrow I first move the mouse to kDownAt, so that the hover is already reported before the click. The right or middle click must then leave the recorder at "enter 3" and the Tag at ptz::kDown. Moving first keeps the case clear of whether an ignored press should also update the hover, which is not settled by the contract. A left click afterwards must add "press 3" and "release 3", which shows that the ignored click leaves no state behind.

Between the arrows the left button already has an asymmetry worth guarding: the press reports nothing but the release reports "release 0". A right or middle release at kCentre must not produce that report. I check this inside the existing case, before its left press, by requiring that the recorder is still empty. The final expectation there stays a single "release 0", so an additional release from another button would also break it.

The held press is the case with the most at stake. The left button goes down on kUpAt, the mouse moves to kRightAt with the left button held, and another button is clicked there. The Tag must still be ptz::kUp and the events must still be "enter 2" and "press 2". Only the left release may add "release 2", followed by "exit 2" and "enter 5" as the hover catches up with the arrow under the mouse. Clicking over a different arrow is deliberate, because a handler that acted on the wrong button could report either the old or the new direction.

The reverse situation needs its own case. The pad keeps its Tag on a pressed hot spot until the button is released, and that should apply to a left press only. So with the right or middle button held, moving from kUpAt to kRightAt must give "enter 2", "exit 2" and "enter 5", with the Tag at ptz::kRight. If a right press wrongly set the holding state, the Tag would stay at ptz::kUp and this case would fail.

The zoom buttons come from MakeZoomButton and are ordinary QPushButton objects. A push button goes down for the left mouse button only, so a right or middle click should never reach OnZoomPress or OnZoomRelease. The implementation probably relies on the button's own pressed and released signals, but the test does not depend on that. It makes one button for each zoom command, clicks it with both other buttons, and requires an empty recorder.

I leave the pad itself alone, because its documented behaviour is already what these cases expect. In the loops over an arrow I build a fresh pad and recorder for each button, so that a failure with the right button cannot spill into the middle one. SCOPED_TRACE names the button's numeric value in those loops, since the same expectation runs twice and the failure text alone would not say which button is at fault.

@@ -32,12 +32,23 @@
   }
 };
 
-void Mouse(QWidget& w, QEvent::Type type, QPoint at) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-  QMouseEvent e(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                type == QEvent::MouseMove ? Qt::MouseButtons(Qt::NoButton) : held, Qt::NoModifier);
+// A press or release is of `button`; `others` are the buttons that stay down
+// meanwhile, and the only ones down during a move.
+void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::MouseButtons others = Qt::NoButton) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? others | button : others;
+  QMouseEvent e(type, at, w.mapToGlobal(at), changed, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
+
+void Click(QWidget& w, QPoint at, Qt::MouseButton button, Qt::MouseButtons others = Qt::NoButton) {
+  Mouse(w, QEvent::MouseButtonPress, at, button, others);
+  Mouse(w, QEvent::MouseButtonRelease, at, button, others);
+}
+
+// The buttons that work neither the pad nor its zoom buttons.
+const Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 // A point inside each arrow's hot spot and one between them, in the picture.
 const QPoint kUpAt(79, 10), kDownAt(79, 150), kLeftAt(10, 79), kRightAt(150, 79), kCentre(79, 79);
@@ -74,9 +85,26 @@
   Recorder r;
   r.Attach(pad);
   Mouse(pad, QEvent::MouseMove, kCentre);
+  for (Qt::MouseButton button : kOtherButtons) Click(pad, kCentre, button);
+  EXPECT_TRUE(r.events.empty());
   Mouse(pad, QEvent::MouseButtonPress, kCentre);
   Mouse(pad, QEvent::MouseButtonRelease, kCentre);
   EXPECT_EQ(r.events, (std::vector<std::string>{"release 0"}));
+}
+
+TEST(PtzPad, OtherButtonsOnAnArrowSendNothing) {
+  for (Qt::MouseButton button : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    TPtzPad pad;
+    Recorder r;
+    r.Attach(pad);
+    Mouse(pad, QEvent::MouseMove, kDownAt);
+    Click(pad, kDownAt, button);
+    EXPECT_EQ(pad.Tag(), ptz::kDown);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter 3"}));
+    Click(pad, kDownAt, Qt::LeftButton);  // not disturbed by the click before
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter 3", "press 3", "release 3"}));
+  }
 }
 
 // Dragging off the arrow before letting go still stops what the press
@@ -95,6 +123,23 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"enter 2", "press 2", "release 2", "exit 2"}));
 }
 
+// Only letting go of the left button stops what its press started.
+TEST(PtzPad, OtherButtonsDoNotStopAHeldPress) {
+  for (Qt::MouseButton button : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    TPtzPad pad;
+    Recorder r;
+    r.Attach(pad);
+    Mouse(pad, QEvent::MouseButtonPress, kUpAt);
+    Mouse(pad, QEvent::MouseMove, kRightAt, Qt::NoButton, Qt::LeftButton);
+    Click(pad, kRightAt, button, Qt::LeftButton);
+    EXPECT_EQ(pad.Tag(), ptz::kUp);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter 2", "press 2"}));
+    Mouse(pad, QEvent::MouseButtonRelease, kRightAt);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter 2", "press 2", "release 2", "exit 2", "enter 5"}));
+  }
+}
+
 TEST(PtzPad, HoverMovesTheTagFromSpotToSpotAndLeavingClearsIt) {
   TPtzPad pad;
   Recorder r;
@@ -109,6 +154,22 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"enter 2", "exit 2", "enter 5", "exit 5"}));
 }
 
+// Another button held down does not keep the Tag on its spot as the left does.
+TEST(PtzPad, HoverGoesOnWhileAnotherButtonIsHeld) {
+  for (Qt::MouseButton button : kOtherButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    TPtzPad pad;
+    Recorder r;
+    r.Attach(pad);
+    Mouse(pad, QEvent::MouseMove, kUpAt);
+    Mouse(pad, QEvent::MouseButtonPress, kUpAt, button);
+    Mouse(pad, QEvent::MouseMove, kRightAt, Qt::NoButton, button);
+    EXPECT_EQ(pad.Tag(), ptz::kRight);
+    Mouse(pad, QEvent::MouseButtonRelease, kRightAt, button);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter 2", "exit 2", "enter 5"}));
+  }
+}
+
 TEST(PtzPad, StretchedPadFindsTheSpotsOfThePicture) {
   TPtzPad pad;
   pad.setFixedSize(316, 79);  // twice as wide, half as high
@@ -130,6 +191,18 @@
     Mouse(*b, QEvent::MouseButtonRelease, b->rect().center());
   }
   EXPECT_EQ(r.events, (std::vector<std::string>{"zoom 8", "unzoom 8", "zoom 9", "unzoom 9"}));
+}
+
+TEST(PtzPad, OtherButtonsDoNotWorkTheZoomButtons) {
+  QWidget host;
+  TPtzPad pad(&host);
+  Recorder r;
+  r.Attach(pad);
+  for (int command : {ptz::kZoomIn, ptz::kZoomOut}) {
+    QPushButton* b = pad.MakeZoomButton(command, "zoom", &host);
+    for (Qt::MouseButton button : kOtherButtons) Click(*b, b->rect().center(), button);
+  }
+  EXPECT_TRUE(r.events.empty());
 }
 
 TEST(PtzPad, DrawsAnArrowPointingTowardsEachEdge) {
